The registry test checks the lookups for numbers without an image on a single number, 231, and never checks that `HasResourceImage` says yes for a number that does exist. A `HasResourceImage` that always answers no would pass, and so would a `ResourceImage` that invents a picture for some other unused number. Callers treat a null pixmap as a missing bitmap, so these answers matter. The test should confirm that each expected number is reported as existing. It should also confirm that the unused numbers from -1 to 500 have no image and no valid size, with failures naming the number and the lookup at fault.

The first test builds a map from image number to expected size and walks it. For each entry it compares `ResourceImageSize`, the size of the rendered image and the number of colours, and at the end it compares the collected numbers with `ResourceImageIds()`. Only one line deals with numbers that do not exist, and it probes 231 alone. That line is also the only place where `HasResourceImage` is called, so the function is never required to return true.

The registry offers four ways to ask what exists: the list of numbers, the existence query, the size and the pixmap. The list is compared in full, but nothing guarantees that the other three follow it. If `HasResourceImage` returned false for everything, `EXPECT_FALSE(HasResourceImage(231) || ...)` would still hold. If it returned true for everything except 231, the line would hold as well. The header promises an invalid size for an unknown number and a null pixmap where there is no image, so the test can rely on both for any unused number.

Number 412 shows the positive side. Today its size is compared with `GaugeLayout::ArcSegmentSize(5)`, its image is rendered and its colours are counted, but a wrong "no" from `HasResourceImage(412)` goes unnoticed. With `EXPECT_TRUE(HasResourceImage(id)) << id` in the loop, that wrong answer fails and prints 412. Number 415 shows the negative side: it lies between 414 and 416 and is not in the map. Today only its absence from `ResourceImageIds()` is checked, so a pixmap returned for 415 passes. In the new sweep it must give false, an invalid size and a null pixmap, each checked separately.

Both directions need the same set of expected numbers, so I move the construction of the map into a helper, `ExpectedSizes()`, and let both tests call it. I could take the known numbers for the sweep from `ResourceImageIds()` instead, which would avoid the helper. But then the registry would decide which of its own answers get checked, and a number wrongly added to the list would be skipped by the sweep. Using the test's own table keeps the sweep independent of the registry's list. The sizes and number ranges move over as they are, so the expectations for existing images do not change.

The sweep could also go at the end of the existing test, but I prefer a separate one. A failure there then means that an unused number is answered wrongly, while a failure in the first test points to an expected image or to the list of numbers. The sweep runs from -1 to 500, which covers the gaps between the used numbers as well as some numbers below and above them. Starting at -1 also covers zero and a negative argument, which an `int` parameter allows. The sweep only renders something if the registry wrongly has an image for an unused number, so it should stay cheap.

The old negative check joins three conditions with `||`, so a failure does not show directly which lookup broke. I give each lookup its own expectation and print the number with it. The separate line for 231 can then go, because 231 is not in the expected map and lies inside the swept range, so all three of its conditions are still checked. The check on the sizes of 379 and 406 concerns the arc rather than unknown numbers, so it stays where it is.

The comparison with `ResourceImageIds()` also stays, because it checks the order of the list and would catch a stray number outside the swept range. The comment at the top of the file describes what the tests cover, so it should also say that no other number exists. No production code has to change, since the new expectations only spell out what the header already documents.

@@ -1,5 +1,6 @@
 // The numbered images: each number the pages and gauges use exists at its
-// size and shows something; series members differ from each other.
+// size and shows something; no other number exists; series members differ
+// from each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,19 @@
 
 QImage Image(int id) { return ResourceImage(id).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Every number that exists, with the size of its image.
+std::map<int, QSize> ExpectedSizes() {
+    std::map<int, QSize> expected;
+    for (const auto& [ids, size] : kGroups)
+        for (int id : ids) expected[id] = size;
+    for (int id = 316; id <= 347; ++id) expected[id] = {46, 69};
+    for (int i = 0; i < 28; ++i) expected[379 + i] = GaugeLayout::ArcSegmentSize(i);
+    expected[412] = GaugeLayout::ArcSegmentSize(5);
+    expected[413] = GaugeLayout::ArcSegmentSize(8);
+    expected[414] = GaugeLayout::ArcSegmentSize(10);
+    return expected;
+}
+
 // How many colours the image has.
 int Colours(const QImage& image) {
     std::set<QRgb> colours;
@@ -32,25 +46,29 @@
 // Backgrounds carry gradients and artwork; small parts at least two tones.
 // The engine-speed arc grows from sixteen to twenty-three pixels.
 TEST(ResourceImagesTest, EveryNumberHasItsSizeAndShowsSomethingAndNoOtherExists) {
-    std::map<int, QSize> expected;
-    for (const auto& [ids, size] : kGroups)
-        for (int id : ids) expected[id] = size;
-    for (int id = 316; id <= 347; ++id) expected[id] = {46, 69};
-    for (int i = 0; i < 28; ++i) expected[379 + i] = GaugeLayout::ArcSegmentSize(i);
-    expected[412] = GaugeLayout::ArcSegmentSize(5);
-    expected[413] = GaugeLayout::ArcSegmentSize(8);
-    expected[414] = GaugeLayout::ArcSegmentSize(10);
     std::vector<int> expectedIds;
-    for (const auto& [id, size] : expected) {
+    for (const auto& [id, size] : ExpectedSizes()) {
         expectedIds.push_back(id);
+        EXPECT_TRUE(HasResourceImage(id)) << id;
         EXPECT_EQ(size, ResourceImageSize(id)) << id;
         const QImage image = Image(id);
         EXPECT_EQ(size, image.size()) << id;
         EXPECT_GE(Colours(image), size.width() * size.height() > 100000 ? 200 : 2) << id;
     }
     EXPECT_EQ(expectedIds, ResourceImageIds());
-    EXPECT_FALSE(HasResourceImage(231) || ResourceImageSize(231).isValid() || !ResourceImage(231).isNull());
     EXPECT_TRUE(ResourceImageSize(379) == QSize(8, 16) && ResourceImageSize(406) == QSize(8, 23));
+}
+
+// The gaps between the numbers and a stretch on either side of them: each
+// lookup has to treat these as unknown, not only the list of numbers.
+TEST(ResourceImagesTest, UnusedNumbersHaveNoSizeAndNoImage) {
+    const std::map<int, QSize> expected = ExpectedSizes();
+    for (int id = -1; id <= 500; ++id) {
+        if (expected.count(id) > 0) continue;
+        EXPECT_FALSE(HasResourceImage(id)) << id;
+        EXPECT_FALSE(ResourceImageSize(id).isValid()) << id;
+        EXPECT_TRUE(ResourceImage(id).isNull()) << id;
+    }
 }
 
 TEST(ResourceImagesTest, MembersOfEachSeriesDiffer) {
